The dashboard, reports, sales report and branch page answers give totals and counts but no ratios, so every client must work them out, and report periods lack the sales count needed for that. Please add averageSale and profitMargin (percent, one decimal) to the report summary and periods, the sales report and its days, and the branch summary. Branch days need averageSale; the dashboard needs todayAverageSale and todayProfitMargin. Report periods should also carry salesCount, the sales report averagePerDay, and named totals their percentage share. A ratio with nothing to divide by is null. Existing members stay unchanged.

Today these answers carry raw figures only. The dashboard sends todaySales, todayProfit and todayCount, and the report summary sends its sales, expenses, net profit and salesCount. A reader who wants to know what a typical sale comes to, or how much of the sales is left as profit, has to divide one member by another. Each client that does so picks its own rounding and its own answer for an empty period, and two pages can then disagree about the same day.

For the report periods a client cannot even do that much. period_json writes the key, sales, expenses and profit, and it leaves out sales_count, although PeriodFigure has that field. An average sale for one month therefore cannot be derived from its row. The count has to go out along with the average, since an average over two sales deserves less trust than one over two hundred.

This file is the right place for the work. The domain structs already hold every input, and the ratios are presentation values that no rule depends on. Putting them into PeriodFigure or Dashboard would mean changing the domain for figures that only the JSON answers need. The cost is that the opening comment, which says the functions only rename and convert, stops being true, so it has to name the figures that are now worked out here.

I want two helpers and no more. average_naira divides a kobo total by a count, and percent_of divides one integer by another and gives a percentage. Writing the divisions inline at each place would repeat the zero check and the rounding many times, and one of the copies would sooner or later differ. A helper that adds both ratios to an object at once looks tempting, but the dashboard uses names with a today prefix and the branch days have no profit to measure, so it would need switches.

The average stays in integers until the end. Adding half the count before dividing rounds half up to the kobo, which matches how the customer summary describes its own average. A total of 5 kobo over 2 sales becomes 6 divided by 2, so 3 kobo. This form of rounding is right for totals that are not negative. Sale totals are defined as never below 0, and a cancelled sale counts for nothing, so I rely on that and do not handle negative totals specially.

When there is nothing to divide by, I send null and not 0. Zero is a real average, because a sale can be discounted down to nothing, and zero is also a real margin, because goods can go at cost. A day with no sales has neither. This differs from the customer summary, which gives 0 without purchases, but here a 0 in a row of days would look like a measured result. The members are new, so no client relies on a number being there.

Take a month with sales_kobo 1000000, expenses_kobo 150000, profit_kobo 125000 and sales_count 3. Under the present lines its row holds sales 10000, expenses 1500 and profit 1250, plus the month. Under the new lines those members are the same and the row also holds salesCount 3, averageSale 3333.33 and profitMargin 12.5. The average comes from 1000001 divided by 3, which is 333333 kobo, and the margin from 125000 out of 1000000.

Now take a day with no sales and an expense of 50000 kobo, so that profit_kobo is -50000. Today its row shows sales 0, expenses 500 and profit -500. Afterwards it also shows salesCount 0, and both averageSale and profitMargin are null. Reporting a margin of 0 there would suggest breaking even on a day that lost 500 naira, and that is the main reason percent_of refuses a whole that is not above 0.

The margin must always come from the profit shown beside it. period_json and the report summary use profit_kobo, which is after expenses, while the sales report uses sales_profit_kobo, which is before them. The comment above sales_report_json already warns that these two fields must not be swapped. I keep that distinction and extend the comment, because the same day can now rightly show one margin in the reports and another in the sales report. Without that remark, somebody would probably take the difference for a bug.

In percent_of I go through llround and not round. A loss of 1 kobo on sales of 1000000 kobo is -0.001 tenths of a percent; round would give negative zero, which can reach the JSON as -0.0, whereas an integer has no negative zero and the result is a plain 0. Converting the kobo to double is harmless here, since the result keeps a single decimal. A larger loss keeps its sign, so a profit of -250 on sales of 1000 gives -25.

The named totals gain a share, which is each row's percentage of the sum of its own list. named_json serves both kobo and counts through its money flag, and the share is the same in either unit, so the sum is taken over the stored values before any conversion to naira. Each share is rounded by itself. Three rows with the value 1 each get 33.3, which adds up to 99.9. I prefer that to nudging one row, because a nudged row would no longer be its own true share. When the rows sum to 0, each share is null.

The sales report covers a range that the user picks, so its total alone does not compare well with a range of another length. averagePerDay solves that by dividing the total by the number of entries in r.days. SalesReport is described as holding every day of the range, including days without sales, so that size is the length of the range and not the number of days with trade. That is what I want, since a closed day does lower the daily average.

On the branch page the summary has a profit and gets both ratios, but weeklySales shows only a count and the revenue. I add the average there and leave out the margin, because a margin without the profit it belongs to could not be checked by the reader, and the comment should say so. The dashboard's weekly trend stays as it is for a simpler reason: DayFigure has neither a count nor a profit.

A test should pin the month from my example with its exact values, the day that has only an expense, a loss with a negative margin, and the three equal rows. It should also check that the sales report margin uses the profit before expenses, and that the older members keep their values. The routes pass these objects straight into their answers, so they need no change. What still has to be checked is that the domain fills sales_count for the daily, monthly and yearly figures alike; PeriodFigure documents the field for every period, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON answers for the dashboard, the reports, the sales report and the branch page.
- * Each public function takes finished figures and only renames and converts them: kobo go through
- * naira, stored quarters through quantity_of, and counts pass unchanged. The small helpers keep
- * periods and named totals in one shape wherever they appear. Nothing is sorted here, so lists
- * keep the order they arrive in.
+ * Each public function takes finished figures, renames them and converts them: kobo go through
+ * naira, stored quarters through quantity_of, and counts pass unchanged. The only figures worked
+ * out here are ratios of those: averages, profit margins and shares, each null when there is
+ * nothing to divide by. The small helpers keep periods and named totals in one shape wherever they
+ * appear. Nothing is sorted here, so lists keep the order they arrive in.
  */
 #include "features/analytics/analytics_views.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "domain/money.h"
@@ -18,13 +21,33 @@
 
 using nlohmann::json;
 
+// The total shared out over count, in naira and rounded half up to the kobo; totals of sales are
+// never negative. Null when count is 0, because 0 is a real average: that of sales discounted down
+// to nothing.
+json average_naira(int64_t total_kobo, int64_t count) {
+  if (count <= 0) return nullptr;
+  return naira((total_kobo + count / 2) / count);
+}
+
+// What part is of whole, in percent to one decimal: 1 of 8 gives 12.5. A negative part, such as a
+// loss, gives a negative percentage. Null when whole is not above 0, since there is nothing to
+// measure against. Rounding to an integer first makes a tiny loss come out as 0 and not as -0.
+json percent_of(int64_t part, int64_t whole) {
+  if (whole <= 0) return nullptr;
+  const double tenths = 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return static_cast<double>(std::llround(tenths)) / 10.0;
+}
+
 // The key is JSON and not text so that a caller can label the period with a string or a number, as
-// the yearly list does.
+// the yearly list does. The profit is after expenses, and so is the margin taken from it.
 json period_json(const char* key_name, const json& key, const domain::PeriodFigure& f) {
   return {{key_name, key},
           {"sales", naira(f.sales_kobo)},
           {"expenses", naira(f.expenses_kobo)},
-          {"profit", naira(f.profit_kobo)}};
+          {"profit", naira(f.profit_kobo)},
+          {"salesCount", f.sales_count},
+          {"averageSale", average_naira(f.sales_kobo, f.sales_count)},
+          {"profitMargin", percent_of(f.profit_kobo, f.sales_kobo)}};
 }
 
 // Takes up to count months from the front, so the order of the input decides which ones appear.
@@ -39,11 +62,17 @@
 
 // With money set, values are kobo and become naira; otherwise they are plain counts. Passing the
 // wrong flag would show a count as an amount. Both arms are wrapped in json because the
-// conditional needs one common type.
+// conditional needs one common type. The share is the row's percentage of the sum of its own list,
+// which is the same for kobo and for counts. Each share is rounded by itself, so together they may
+// miss 100 by a little.
 json named_json(const std::vector<storage::NamedTotalRow>& rows, bool money) {
+  int64_t sum = 0;
+  for (const auto& r : rows) sum += r.value;
   json out = json::array();
   for (const auto& r : rows) {
-    out.push_back({{"name", r.name}, {"value", money ? json(naira(r.value)) : json(r.value)}});
+    out.push_back({{"name", r.name},
+                   {"value", money ? json(naira(r.value)) : json(r.value)},
+                   {"share", percent_of(r.value, sum)}});
   }
   return out;
 }
@@ -67,6 +96,8 @@
   return {{"todaySales", naira(d.today_sales_kobo)},
           {"todayProfit", naira(d.today_profit_kobo)},
           {"todayCount", d.today_count},
+          {"todayAverageSale", average_naira(d.today_sales_kobo, d.today_count)},
+          {"todayProfitMargin", percent_of(d.today_profit_kobo, d.today_sales_kobo)},
           {"itemCount", d.item_count},
           {"weeklyTrends", week},
           {"topSellingItems", top},
@@ -86,7 +117,9 @@
            {{"totalGrossSales", naira(r.summary.sales_kobo)},
             {"totalExpenses", naira(r.summary.expenses_kobo)},
             {"totalNetProfit", naira(r.summary.profit_kobo)},
-            {"salesCount", r.summary.sales_count}}},
+            {"salesCount", r.summary.sales_count},
+            {"averageSale", average_naira(r.summary.sales_kobo, r.summary.sales_count)},
+            {"profitMargin", percent_of(r.summary.profit_kobo, r.summary.sales_kobo)}}},
           {"dailyData", daily},
           {"monthlyData", months_json(r.monthly, r.monthly.size())},
           {"quarterly3Data", months_json(r.monthly, 3)},
@@ -97,30 +130,41 @@
 }
 
 // Profit here is sales_profit_kobo, while period_json reads profit_kobo; the two are separate
-// fields and should not be swapped.
+// fields and should not be swapped. Each margin follows the profit beside it, so the margins are
+// before expenses here and after expenses there.
 json sales_report_json(const domain::SalesReport& r) {
   json days = json::array();
   for (const auto& d : r.days) {
     days.push_back({{"date", d.key},
                     {"sales", naira(d.sales_kobo)},
                     {"profit", naira(d.sales_profit_kobo)},
-                    {"count", d.sales_count}});
+                    {"count", d.sales_count},
+                    {"averageSale", average_naira(d.sales_kobo, d.sales_count)},
+                    {"profitMargin", percent_of(d.sales_profit_kobo, d.sales_kobo)}});
   }
+  // The list has every day of the range, so days without a sale lower the average per day.
+  const auto day_count = static_cast<int64_t>(r.days.size());
   return {{"from", r.from},
           {"to", r.to},
           {"totalSales", naira(r.total.sales_kobo)},
           {"totalProfit", naira(r.total.sales_profit_kobo)},
           {"salesCount", r.total.sales_count},
+          {"averageSale", average_naira(r.total.sales_kobo, r.total.sales_count)},
+          {"averagePerDay", average_naira(r.total.sales_kobo, day_count)},
+          {"profitMargin", percent_of(r.total.sales_profit_kobo, r.total.sales_kobo)},
           {"days", days}};
 }
 
 // The member _id holds the day in weeklySales but the item's name in topItems, where the id is in
-// itemId. In the summary, totalSales is a number of sales and totalRevenue is the money.
+// itemId. In the summary, totalSales is a number of sales and totalRevenue is the money. The days
+// show no profit, so they carry an average sale but no margin.
 json branch_metrics_json(const domain::BranchFigures& f) {
   json weekly = json::array();
   for (const auto& day : f.week) {
-    weekly.push_back(
-        {{"_id", day.key}, {"count", day.sales_count}, {"revenue", naira(day.sales_kobo)}});
+    weekly.push_back({{"_id", day.key},
+                      {"count", day.sales_count},
+                      {"revenue", naira(day.sales_kobo)},
+                      {"averageSale", average_naira(day.sales_kobo, day.sales_count)}});
   }
   json top = json::array();
   for (const auto& s : f.top_items) {
@@ -133,6 +177,8 @@
            {{"totalRevenue", naira(f.revenue_kobo)},
             {"totalProfit", naira(f.profit_kobo)},
             {"totalSales", f.sales_count},
+            {"averageSale", average_naira(f.revenue_kobo, f.sales_count)},
+            {"profitMargin", percent_of(f.profit_kobo, f.revenue_kobo)},
             {"staffCount", f.staff_count}}},
           {"weeklySales", weekly},
           {"topItems", top},
